Counting code points in a long ASCII text decodes it one character at a time, although validating the same text already moves through ASCII in larger steps. Make the count take that quicker route too, with the same results, because most of the text being measured is probably plain ASCII.

utf8_length calls decode_one at each position and adds one to count each time, so a run of ASCII costs one call per byte. utf8_valid_prefix avoids most of that work: it loads eight bytes into a word, tests the word against 0x8080808080808080 and steps over all eight when no high bit is set. The check is written inline in that function's loop, so utf8_length cannot use it. Callers in the tools measure table text and keys with utf8_length, and such strings are probably ASCII for the most part.

I will move the eight-byte loop into a helper, ascii_blocks, in the anonymous namespace, and call it from both functions. Copying the loop into utf8_length would also work, but then the mask and the bounds test would exist twice. Counting the bytes that are not continuation bytes looks simpler, but it is only right for valid text: a stray 0x80 has to count as one replacement character, and that method would count it as zero. Each ASCII byte is exactly one code point, so adding the length of the skipped blocks to count is exact, and everything else still goes through decode_one.

Take "hello, world", which is 12 bytes. Today it needs 12 calls to decode_one and gives 12. With the helper, the first block covers 8 bytes, the remaining 4 are decoded singly, and the result is still 12. For "abcdefgh" followed by E2 82 AC, the block adds 8 and the three-byte character adds 1, so the result is 9 both before and after.

The case that needs care is a text whose length is an exact multiple of eight, such as "abcdefgh" alone. The helper then reaches the end, and decode_one would read past it, so utf8_length must stop there, as utf8_valid_prefix already does. Tests should pin lengths of 7, 8, 9 and 16 ASCII bytes, a multi-byte character straddling a block boundary, and an invalid byte after a full block, each compared with utf8_decode(text).size(). The comment at the top of the file should also say that the fast path is shared.

@@ -1,7 +1,8 @@
 /*
  * Validates, decodes and encodes UTF-8. decode_one holds the rules for a single sequence, and the
  * validating, repairing, decoding and counting functions all step through the text with it, so
- * they agree on where an invalid sequence ends. utf8_valid_prefix adds a fast path for ASCII.
+ * they agree on where an invalid sequence ends. utf8_valid_prefix adds a fast path for ASCII,
+ * which utf8_length shares.
  * Utf8StreamCheck uses both for text in pieces, carrying an unfinished character from one call of
  * feed to the next.
  */
@@ -49,6 +50,19 @@
     return need + 1;
 }
 
+// Length of the ASCII run at text[i] in whole blocks of eight bytes; up to seven more ASCII bytes
+// may follow it. Needs i <= text.size().
+size_t ascii_blocks(std::string_view text, size_t i) {
+    const size_t start = i;
+    while (text.size() - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    return i - start;
+}
+
 }  // namespace
 
 size_t utf8_valid_prefix(std::string_view text) {
@@ -56,12 +70,7 @@
     const size_t n = text.size();
     while (i < n) {
         // Fast path for ASCII runs: eight bytes at a time, then byte by byte.
-        while (n - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
+        i += ascii_blocks(text, i);
         // The fast path can end exactly at the end of the text, where text[i] would read past it.
         if (i == n) break;
         if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -136,6 +145,11 @@
 size_t utf8_length(std::string_view text) {
     size_t count = 0, i = 0;
     while (i < text.size()) {
+        // Each ASCII byte is one code point.
+        const size_t ascii = ascii_blocks(text, i);
+        count += ascii;
+        i += ascii;
+        if (i == text.size()) break;
         char32_t cp;
         bool ok;
         i += decode_one(text, i, cp, ok);
